The card title and logo file are remembered in the data database, the logo as a plain path. When the data folder is moved, or a computer reaches it under a different path, that path points nowhere, even though the picture may still lie beside the database. Loading the card texts should then give the picture of the same name from the database file's folder. If there is none, or the data is on a server, the stored path should come back as it does now. Saving such a substituted path should leave the stored one alone, so that other computers keep theirs.

`loadCardTexts` reads row 1 through `settingsrows::reg` and returns `B1` as the title and `B2` as the logo file, both as plain strings. It never asks whether the logo path still leads to a file. `saveCardTexts` writes both values back unconditionally. The path is therefore only as good as the folder layout of the computer that last saved it.

That is a weak spot because the path is stored inside the data database, which travels with its folder. If the folder moves from `C:\Book` to `D:\Library`, the database and a logo kept next to it arrive together, but `B2` still says `C:\Book\logo.bmp`. The same happens when two computers reach one shared folder under different drive letters. The remedy I want is narrow: if the stored path has no file, look for the same file name in the folder that holds the database.

`Database::filePath()` gives me that folder without any new parameter, since it returns the SQLite file, or an empty string on a server. `cardBackFile` derives its folder from `TDM`, but `loadCardTexts` only receives a `Database`, and its signature should stay as it is for its callers. Storing the logo relative to the folder would be another route. I reject it because it changes the meaning of `B2` in existing databases, and any other reader of the field would have to learn the new form.

The lookup goes into a helper, `findLogo`, next to `rangeFrom`. It returns the stored path at once when that path is empty, when there is no database file, or when the path already leads to a file. Otherwise it builds the candidate path in the database's folder and returns it only if a file is there. A directory of the same name does not count, because I test with `isFile()`. When neither place has the file, the stored path comes back unchanged, so whatever the window does today about a missing logo still applies.

Take `B2` as `C:\Book\logo.bmp`, the database at `D:\Library\data.sqlite`, and the picture present only at `D:\Library\logo.bmp`. The present code returns `C:\Book\logo.bmp`, which leads nowhere. The new code returns `D:/Library/logo.bmp`, with forward slashes because `QDir::filePath` joins with them. If the picture is missing from `D:\Library` too, both versions return `C:\Book\logo.bmp`. A bare `logo.bmp` that does not exist relative to the current directory also gets its chance beside the database.

Extracting the file name needs some care. On a non-Windows system `QFileInfo` does not treat a backslash as a separator, so it would take all of `C:\Book\logo.bmp` as the name. I therefore cut after the last slash or backslash, whichever comes later. With no separator, both searches give -1 and the whole string is the name. With a trailing separator the name is empty and the candidate is the folder itself, which fails the file test. A Unix file name that really contains a backslash would be cut too short, but this only matters after its stored path has already failed.

Loading alone is not enough. The card window saves its remembered logo together with the title, so a substituted path would probably be written into `B2` on the next save. On a shared folder, each computer would then overwrite the path that works for another. A briefly disconnected drive would also lose its path for good. So `saveCardTexts` reads the stored path first and leaves `B2` out of the values when the logo being saved differs from it but is exactly what `findLogo` gives for it. `writeReg` writes the given fields, so an omitted `B2` keeps its value. The title is written in every case.

This has one cost. If somebody deliberately picks the very file that is already standing in, the old path stays stored, and if a file reappears there, that one is used again. I accept this, because the two cases look identical to `saveCardTexts` and the next load gives the chosen file as long as the old path stays dead. Any other choice, including an empty logo, is written as before. An unchanged path is also still written, because I require a difference before skipping.

A test should use a temporary folder with an SQLite data database and a picture beside it. It should store a dead path with the same file name, check that loading returns the neighbouring file, then save the loaded texts with a new title and check that `B2` is unchanged while `B1` is new. Further cases are a stored path that exists and wins over a namesake beside the database, a name found in neither place, a path with backslashes, and saving a different logo or an empty one, which must replace `B2`.

@@ -2,7 +2,8 @@
  * Loads and saves what the patron batch windows remember. The range, margins, size and paper live
  * in one settings row, the card texts in a row of the data database. Range ends are stored as
  * integers and turned back into five-digit text on loading, and missing or unusable values fall
- * back to defaults.
+ * back to defaults. A logo file that is gone from its stored path is looked for by name beside the
+ * data database, and the stored path is kept while such a file stands in for it.
  */
 #include "patrons/batch/PatronBatchSettings.h"
 
@@ -12,6 +13,7 @@
 #include "patrons/batch/PatronRange.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace soramiru::patrons {
 
@@ -22,6 +24,25 @@
 QString rangeFrom(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("10101") : normaliseRange(v.toString());
+}
+
+// The part after the last separator of either kind: a path stored on Windows has backslashes,
+// which QFileInfo does not split on elsewhere.
+QString lastPathPart(const QString &path)
+{
+    return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Where the remembered logo is now: its stored path while a file is there, else the file of the
+// same name beside the data database, so that a moved data folder keeps its logo. The stored path
+// comes back unchanged when neither exists, and on a server, which has no such folder.
+QString findLogo(const Database &data, const QString &stored)
+{
+    if (stored.isEmpty() || data.filePath().isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QDir folder = QFileInfo(data.filePath()).absoluteDir();
+    const QString beside = folder.filePath(lastPathPart(stored));
+    return QFileInfo(beside).isFile() ? beside : stored;
 }
 
 }  // namespace
@@ -68,12 +89,23 @@
 CardTexts loadCardTexts(Database &data)
 {
     const QVariantMap row = settingsrows::reg(data, 1);
-    return {row.value(QStringLiteral("B1")).toString(), row.value(QStringLiteral("B2")).toString()};
+    return {row.value(QStringLiteral("B1")).toString(),
+            findLogo(data, row.value(QStringLiteral("B2")).toString())};
 }
 
 void saveCardTexts(Database &data, const CardTexts &texts)
 {
-    settingsrows::writeReg(data, 1, {{QStringLiteral("B1"), texts.title}, {QStringLiteral("B2"), texts.logoFile}});
+    QVariantMap values;
+    values.insert(QStringLiteral("B1"), texts.title);
+
+    // A logo that only stands in for the stored one is not written: the stored path may still be
+    // right on another computer that shares this data folder.
+    const QString stored = settingsrows::reg(data, 1).value(QStringLiteral("B2")).toString();
+    const bool standIn = texts.logoFile != stored && texts.logoFile == findLogo(data, stored);
+    if (!standIn)
+        values.insert(QStringLiteral("B2"), texts.logoFile);
+
+    settingsrows::writeReg(data, 1, values);
 }
 
 QString cardBackFile(const TDM &dm)
